The thread stack tests use stacks that the program makes itself, but only for code that runs there without interruption and only to ask how much room is left. They never start the core's work from such a stack, so running it there by mistake would go unnoticed. They also never let a call on one stack return while a call entered later on another is still in progress, as coroutines do. Please cover both: nested work started there on the main thread and on a large created thread, and the budget told around calls that finish out of order.

ProgramStack is the file's stand-in for a program that makes its own stacks, and its `run` has exactly one shape. It builds two local contexts, swaps into the callee, and returns when the body is done. Nothing can leave the body halfway and come back, so any calls made through it are strictly nested: whatever begins last also returns first.

Real programs with their own stacks do not behave like that. The call record header says so itself: a greenlet or a coroutine may suspend one call inside a callback and finish one entered later first. A call that returns while a later one is in progress leaves a marked record, and the innermost call is the most recently entered of those still in progress. The budget on a stack of unknown bounds depends on that innermost record, so a mistake there would tell a call too much or too little room.

The second gap is in the nesting test. `run_nested_on` always starts the work with `run_nested` directly on the main thread's or the created thread's own stack. The documented rule is that work runs in place only when the calling frame lies on a created thread's own stack with enough left below it. The interesting counterexample is a thread whose own stack is large enough, but whose calling frame lies somewhere else.

Take a created thread of `2 * CORE_STACK_SIZE`, which is 12 MiB in a release build, calling from a program stack of `PROGRAM_STACK_SIZE`, which is four times 96 KiB, or 384 KiB. If the code looked only at the thread's size, it would run the work in place with at most 384 KiB under it instead of 6 MiB. No case under the present lines puts the caller there. With the new case, all three levels must lie off the thread's own stack, off the program stack, and with the usual room below them.

To start the work elsewhere I give `run_nested_on` a second parameter, a function that starts the nested work, defaulting to `run_nested`. Existing calls with one argument keep their meaning. The thread entry then needs both that function and the result, so a small local struct carries them through the `void*`. I prefer this to a second copy of the thread creation code, which would differ in one line.

The checks on each level move out of the nesting test into `expect_levels`, so both tests hold the levels to the same standard: where the frame lies, how much room it had, and whether its canary survived. Nothing is loosened, because the three expectations are the same and the table still supplies the expected placement.

`run_nested_on_program_stack` adds one check of its own, that no level's frame lies on the program stack. The room check would usually imply this, but room is measured down to the bottom of a mapping, and the kernel may merge neighbouring anonymous mappings. Asking the stack directly through `holds` does not depend on that. The comparison happens while the stack is still mapped, so its addresses cannot have been reused by the stacks the levels ran on.

For suspension, the contexts become members of ProgramStack, and `run` is joined by `resume` and `suspend`. Since `uc_link` points at the member `outside_`, and every `resume` saves the current caller there, a body that finishes after several suspensions returns to whoever resumed it last. With the present local contexts, a suspended body would be linked to a frame of `run` that no longer exists.

The body's lifetime needs the same care. At present `starting_` points at the caller's `std::function`, which for a lambda argument is a temporary that dies when `run` returns. That is harmless while `run` outlives the body, but a suspended body would afterwards read its captures from a destroyed object. So the stack keeps the function in `body_`, and `starting_` names the stack instead. I also zero-initialise both contexts, so that the stack fields of `outside_` never hold garbage for a sanitizer's interceptor to read.

The two-stack arrangement needs a known order in memory. The header says that a frame on another unknown stack mapped below the innermost call's frame cannot be told from a deeper frame on the same stack, so it counts from there. The later call therefore has to sit on the upper stack to get a budget of its own. `budget_on_program_stack_above_a_call` already picks the lower and upper of two mappings, and I move that choice into `StackPair` so that both tests share it.

The new test enters `earlier` on the lower stack and suspends, then enters `later` on the upper stack and suspends. Resuming the lower stack lets `earlier` return while `later` is still in progress. Resuming the upper one makes a call further down within `later`, which must share that call's budget, and then `later` returns. A final call on the lower stack, made deeper than the frame `earlier` counted from, must count from its own entry, since no call is in progress any more.

A call made directly from the lambda would lie too close to the enclosing frame to tell the two budgets apart. The room is only known to within `ROOM_SLACK`, so `budget_room_further_down` puts twice that between the frames. If returning `earlier` wrongly dropped the record of `later`, the inner call would count from its own entry. The room it is told, together with the distance to the frame of `later`, would then exceed the 96 KiB budget by about `2 * ROOM_SLACK`. If the returned record of `earlier` were still read at the end, the last call would fall short by about the same amount.

For the shared case, the test sets `entry` to the frame of `later` and uses the same `expect_budget` as the other cases. That widens what the field means, so the comment on `BudgetRoom` has to say that the frame may belong to an enclosing call. The byte array is read again after the inner call, which keeps the frame on the stack while that call runs.

I leave out the opposite order in memory, where the later call runs on the lower stack. There the header accepts a conservative answer that depends on how far apart the two mappings happen to be, so a precise expectation would test the kernel's placement. I also do not suspend anything inside the core's work, because nothing in the header promises that. What the tests pin down is what the headers state: which record counts, and where the work may run.

@@ -1,7 +1,8 @@
 // Work run where the stack holds CORE_STACK_SIZE, on the main thread and on created threads of
-// several sizes, and work that runs such work again from where it runs: each level gets a stack
-// with the room it needs, and the levels it was nested in keep their frames. The room a call is
-// told it has on the stack its frame lies on, whichever thread it is, and what a thread keeps
+// several sizes, from their own stacks and from ones the program made, and work that runs such
+// work again from where it runs: each level gets a stack with the room it needs, and the levels
+// it was nested in keep their frames. The room a call is told it has on the stack its frame lies
+// on, whichever thread it is, also around calls that return out of order, and what a thread keeps
 // between its calls, released when a created thread ends and still there for a call made from
 // an exit handler.
 #include <gtest/gtest.h>
@@ -115,22 +116,28 @@
     nest(run.levels.data(), LEVELS);
 }
 
-// Runs the nested work on the main thread, or on a thread created with `stack_size` bytes.
-NestedRun run_nested_on(std::size_t stack_size) {
+// Runs the nested work on the main thread, or on a thread created with `stack_size` bytes, as
+// `nested` starts it there.
+NestedRun run_nested_on(std::size_t stack_size, void (*nested)(NestedRun&) = &run_nested) {
     NestedRun run;
     if (stack_size == 0) {
-        run_nested(run);
+        nested(run);
         return run;
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     EXPECT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0);
     pthread_t thread;
+    struct Start {
+        void (*nested)(NestedRun&);
+        NestedRun& run;
+    } started{nested, run};
     auto start = [](void* argument) -> void* {
-        run_nested(*static_cast<NestedRun*>(argument));
+        auto& s = *static_cast<Start*>(argument);
+        s.nested(s.run);
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, start, &run), 0);
+    EXPECT_EQ(pthread_create(&thread, &attributes, start, &started), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     return run;
@@ -153,17 +160,21 @@
     {"thread that holds all the work", 2 * CORE_STACK_SIZE, {true, true, true}},
 };
 
+// Checks where each level ran, the room it had there, and that its frame was left intact.
+void expect_levels(const NestedRun& run, const std::array<bool, LEVELS>& in_place) {
+    for (int i = 0; i < LEVELS; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const Level& level = run.levels[i];
+        EXPECT_EQ(level.frame > run.own_low && level.frame <= run.own_high, in_place[i]);
+        EXPECT_GE(level.room, CORE_STACK_SIZE - FRAMES_ABOVE_WORK);
+        EXPECT_TRUE(level.canary_intact);
+    }
+}
+
 TEST(CoreStack, NestedWorkGetsRoomOfItsOwnAndLeavesTheOuterFramesIntact) {
     for (const NestingCase& c : kNestingCases) {
         SCOPED_TRACE(c.name);
-        const NestedRun run = run_nested_on(c.thread_stack);
-        for (int i = 0; i < LEVELS; ++i) {
-            SCOPED_TRACE("level " + std::to_string(i));
-            const Level& level = run.levels[i];
-            EXPECT_EQ(level.frame > run.own_low && level.frame <= run.own_high, c.in_place[i]);
-            EXPECT_GE(level.room, CORE_STACK_SIZE - FRAMES_ABOVE_WORK);
-            EXPECT_TRUE(level.canary_intact);
-        }
+        expect_levels(run_nested_on(c.thread_stack), c.in_place);
     }
 }
 
@@ -334,7 +345,8 @@
 }
 
 // A stack the test maps and runs code on through makecontext, as a program that makes stacks of
-// its own does: nothing describes it to the thread library.
+// its own does: nothing describes it to the thread library. The code may suspend itself there, as
+// a coroutine does, and is continued later from where it stopped.
 class ProgramStack {
   public:
     explicit ProgramStack(std::size_t size) : size_(size) {
@@ -350,26 +362,40 @@
 
     std::uintptr_t low() const { return reinterpret_cast<std::uintptr_t>(mapping_); }
 
-    // Runs `body` on the stack and returns when it is done.
-    void run(const std::function<void()>& body) {
+    bool holds(std::uintptr_t frame) const { return frame > low() && frame <= low() + size_; }
+
+    // Runs `body` on the stack and returns when it is done or suspends itself.
+    void run(std::function<void()> body) {
         ASSERT_NE(mapping_, nullptr);
-        ucontext_t caller;
-        ucontext_t callee;
-        ASSERT_EQ(getcontext(&callee), 0);
-        callee.uc_stack.ss_sp = mapping_;
-        callee.uc_stack.ss_size = size_;
-        callee.uc_link = &caller;
-        starting_ = &body;
-        makecontext(&callee, &start, 0);
-        ASSERT_EQ(swapcontext(&caller, &callee), 0);
-    }
+        ASSERT_EQ(getcontext(&inside_), 0);
+        inside_.uc_stack.ss_sp = mapping_;
+        inside_.uc_stack.ss_size = size_;
+        inside_.uc_link = &outside_;
+        body_ = std::move(body);
+        starting_ = this;
+        makecontext(&inside_, &start, 0);
+        resume();
+    }
+
+    // Continues the body where it stopped and returns when it is done or suspends itself again.
+    void resume() {
+        ASSERT_NE(mapping_, nullptr);
+        ASSERT_EQ(swapcontext(&outside_, &inside_), 0);
+    }
+
+    // Called by the body: returns from the `run` or `resume` that it runs under.
+    void suspend() { ASSERT_EQ(swapcontext(&inside_, &outside_), 0); }
 
   private:
-    // makecontext passes only int arguments, so the body waits here for the stack's first
+    // makecontext passes only int arguments, so the stack that starts waits here for its first
     // function.
-    static void start() { (*std::exchange(starting_, nullptr))(); }
-
-    static inline const std::function<void()>* starting_ = nullptr;
+    static void start() { std::exchange(starting_, nullptr)->body_(); }
+
+    static inline ProgramStack* starting_ = nullptr;
+    // Kept here, since a suspended body outlives the call of `run` that was given it.
+    std::function<void()> body_;
+    ucontext_t outside_{};
+    ucontext_t inside_{};
     void* mapping_;
     std::size_t size_;
 };
@@ -377,8 +403,31 @@
 // Big enough for the budget and the frames of the test around it several times over.
 constexpr std::size_t PROGRAM_STACK_SIZE = 4 * STACK_ASSUMED_BELOW_ENTRY;
 
-// A call on a stack the program made: the room it is told, and the frame of the function that
-// records its call, from a little below which the budget counts.
+// Starts the nested work on a stack of the program's, where no level of it may run.
+void run_nested_on_program_stack(NestedRun& run) {
+    ProgramStack stack(PROGRAM_STACK_SIZE);
+    stack.run([&] { run_nested(run); });
+    for (const Level& level : run.levels)
+        EXPECT_FALSE(stack.holds(level.frame));
+}
+
+const NestingCase kProgramStackNestingCases[] = {
+    {"main thread", 0, {false, false, false}},
+    {"thread whose own stack would hold all the work",
+     2 * CORE_STACK_SIZE,
+     {false, false, false}},
+};
+
+TEST(CoreStack, WorkStartedOnAStackTheProgramMadeRunsOnStacksOfTheExtension) {
+    for (const NestingCase& c : kProgramStackNestingCases) {
+        SCOPED_TRACE(c.name);
+        expect_levels(run_nested_on(c.thread_stack, &run_nested_on_program_stack), c.in_place);
+    }
+}
+
+// A call on a stack the program made: the room it is told, and the frame from a little below
+// which the budget counts, that of the function that records the call or, when the call shares
+// the budget of one around it, of the function that records that one.
 struct BudgetRoom {
     Room told;
     std::uintptr_t entry = 0;
@@ -404,17 +453,23 @@
     return found;
 }
 
+// Two stacks of the program's in the order they lie in memory: a call on `upper` cannot be taken
+// for a deeper one on `lower`.
+struct StackPair {
+    ProgramStack first{PROGRAM_STACK_SIZE};
+    ProgramStack second{PROGRAM_STACK_SIZE};
+    ProgramStack& lower = first.low() < second.low() ? first : second;
+    ProgramStack& upper = first.low() < second.low() ? second : first;
+};
+
 // Runs the call on a stack of the program's above the one that a call in progress runs on: it
 // lies on another stack than that call's, and counts from its own entry.
 BudgetRoom budget_on_program_stack_above_a_call() {
-    ProgramStack first(PROGRAM_STACK_SIZE);
-    ProgramStack second(PROGRAM_STACK_SIZE);
-    ProgramStack& lower = first.low() < second.low() ? first : second;
-    ProgramStack& upper = first.low() < second.low() ? second : first;
+    StackPair stacks;
     BudgetRoom found;
-    lower.run([&] {
+    stacks.lower.run([&] {
         Call outer(__builtin_frame_address(0));
-        upper.run([&] { found = budget_room(); });
+        stacks.upper.run([&] { found = budget_room(); });
     });
     return found;
 }
@@ -446,6 +501,52 @@
     for (const BudgetCase& c : kBudgetCases) {
         SCOPED_TRACE(c.name);
         expect_budget(c.run());
+    }
+}
+
+// What lies between a frame and a call made further down its stack: more than ROOM_SLACK, so that
+// the room the call is told shows which of the two frames its budget counts from.
+constexpr std::size_t BYTES_BETWEEN_CALLS = 2 * ROOM_SLACK;
+
+[[gnu::noinline]] BudgetRoom budget_room_further_down() {
+    volatile unsigned char between[BYTES_BETWEEN_CALLS];
+    between[0] = 1;
+    const BudgetRoom found = budget_room();
+    // Read after the call, so that the bytes stay on the stack while it runs.
+    return between[0] == 1 ? found : BudgetRoom{};
+}
+
+TEST(CallerStackRoom, ACallThatReturnsBeforeALaterOneLeavesTheLaterOnesBudgetAndNoneOfItsOwn) {
+    StackPair stacks;
+    BudgetRoom within_later;
+    BudgetRoom after_both;
+    stacks.lower.run([&] {
+        {
+            Call earlier(__builtin_frame_address(0));
+            stacks.lower.suspend();
+        }
+        stacks.lower.suspend();
+        after_both = budget_room_further_down();
+    });
+    stacks.upper.run([&] {
+        Call later(__builtin_frame_address(0));
+        stacks.upper.suspend();
+        within_later = budget_room_further_down();
+        // The call shares the budget of the one it is made in.
+        within_later.entry = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    });
+    // The earlier call returns while the later one is in progress, then the later one makes its
+    // call and returns, and the last call is made with none in progress.
+    stacks.lower.resume();
+    stacks.upper.resume();
+    stacks.lower.resume();
+    {
+        SCOPED_TRACE("within the later call, once the earlier one returned");
+        expect_budget(within_later);
+    }
+    {
+        SCOPED_TRACE("once both returned, below the earlier call's frame");
+        expect_budget(after_both);
     }
 }
 
